A message box opened with Cancel, Try Again and Continue is read back as a plain OK box. The style we record for it therefore carries the wrong button set, and a test cannot tell the two kinds of box apart. Please have such a box read back with its own button set. The button sets we already recognise must keep their styles, and the box must still be answered with Cancel, its first button. The style we report and the button we press should also rest on the same knowledge of the button sets, so that they cannot drift apart.

The style in a RecordedMessageBox is supposed to hold the box's MB_ button set together with its icon flag. ReadMessageBox builds it by combining ButtonStyle with IconStyle. ButtonStyle asks which button controls exist and maps them to a button set, and anything it does not know falls through to its last line, which returns MB_OK.

MB_CANCELTRYCONTINUE is one of the sets it does not know. Such a box has IDCANCEL, IDTRYAGAIN and IDCONTINUE. The Abort/Retry/Ignore check fails because IDABORT is missing, and the Yes/No check fails because IDYES is missing. The Retry/Cancel check needs IDRETRY, which is a different id from IDTRYAGAIN, and the OK/Cancel check needs IDOK. So the function reaches the fallback and reports MB_OK.

Take a box opened with MB_CANCELTRYCONTINUE and MB_ICONEXCLAMATION. The button set is 0x6 and the icon flag is 0x30. Today ButtonStyle gives 0, so if IconStyle recognises the icon, the recorded style is 0x30, the same value that a plain OK box with that icon gets. Under the new code the button part is 0x6 and the style becomes 0x36. That difference is what a test needs in order to check that the right question was asked.

The answer to this box is already correct, although only by accident. FirstButton tries IDOK, IDYES, IDABORT, IDRETRY and IDCANCEL, finds that only the last exists, and returns IDCANCEL, which really is the first button of the set. The result is right even though FirstButton has no notion of which set the box has. I want to keep that result, because AnswerMessageBox posts it as the command that closes the box.

The smallest fix is one more condition in ButtonStyle. I decide against it because the knowledge of button sets would stay split: ButtonStyle knows which ids make up a set, and FirstButton separately knows an order of ids to try. Nothing ties the two together, so a set can be answered properly and still be reported wrongly, which is exactly the present situation.

Instead I put the sets into a table, kButtonSets. Each entry holds the style and up to three ids in the order in which the box shows them, with kNoButton filling the unused places. A single function, ButtonsOf, returns the entry that fits the box. ReadMessageBox takes the style from it, and AnswerMessageBox takes the first id. A set added to the table later serves both purposes at once.

The order of the table matters, because a set counts as found when all of its buttons exist, and a box can have more buttons than the set asks for. A Yes/No/Cancel box also satisfies Yes/No, so MB_YESNOCANCEL has to come before MB_YESNO. The same holds for Retry/Cancel and OK/Cancel against the entries with a single button. The rule is that each set stands before the sets it contains, and I write that next to the table, since a careless insertion could break it.

One case needs an explicit entry. A box whose only known button is IDCANCEL gives MB_OK today through the fallback, and FirstButton returns IDCANCEL for it. A system may well give the lone button of an OK box that id so that Escape works, so this must not change. The last entry pairs MB_OK with IDCANCEL alone, which keeps both results. It has to come last because every other set with a Cancel button contains it.

The existing sets come out as before. For a box with IDYES and IDNO but no IDCANCEL, the present code returns MB_YESNO and FirstButton returns IDYES. In the new code the MB_YESNOCANCEL entry fails on IDCANCEL, the MB_YESNO entry matches, and its first id is IDYES. For Abort, Retry and Ignore, both versions give MB_ABORTRETRYIGNORE and IDABORT.

There is also the window that holds no complete set, for example a dialog with IDYES and no IDNO. Today it reads as MB_OK and is answered with IDYES. I keep that by looking, after the first loop, for a button that starts one of the sets, and returning it with MB_OK. If no such button exists, the result is MB_OK with IDOK, which matches the two present fallbacks.

The one place where the answer can differ is a dialog that mixes sets, for instance one with IDOK, IDYES and IDNO together. FirstButton would press OK there, while the table finds Yes/No and presses Yes. MessageBox offers no such combination, and the answer now at least belongs to the style that is reported. I accept that rather than keep a second order of ids just for this case.

Callers need no change. The support code that deals with unexpected windows calls ReadMessageBox and AnswerMessageBox directly when no recorder is active, so it gets the corrected style by the same route. The signatures stay as they are, and the property that prevents a second answer is still set before the command is posted. The matching uses std::all_of with std::begin and std::end, so I include the algorithm and iterator headers.

A test should open one box for each MB_ button set under a recorder and check two things: that the button part of the recorded style equals the set that was asked for, and that MessageBox returns the set's first button. For MB_CANCELTRYCONTINUE that means a button part of 0x6 and a return value of IDCANCEL. The MB_YESNOCANCEL and MB_YESNO pair matters most among the others, because it is the pair that a wrong table order would confuse. A plain MB_OK box should still read as 0 and return IDOK.

@@ -1,6 +1,8 @@
 /*
  * Recognizes message boxes by their dialog class and by the text and icon controls that MessageBox
  * puts in them, reads back what each shows, and answers it by posting a click on its first button.
+ * One table of button sets gives both the button style that is read back and the button that is
+ * pressed, so that the two always belong to the same set.
  * MessageBoxRecorder ties these together: its constructor installs a CBT hook on the calling
  * thread, and on each activation HookProc records and answers any box that does not yet carry the
  * answered property. The static hook procedure reaches the recorder through a file-level pointer,
@@ -8,7 +10,9 @@
  */
 #include "tools/host_model/message_boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,28 @@
 constexpr int kWindowsIconId = 20;  // ... and under Windows
 constexpr int kTextId = 0xFFFF;     // the box's text control
 constexpr wchar_t kAnsweredProp[] = L"VardelMessageBoxAnswered";
+
+constexpr int kMaxButtons = 3;  // the most buttons that a set has
+constexpr int kNoButton = 0;    // fills the unused places of a smaller set
+
+struct ButtonSet {
+  UINT style;            // the MB_ button set
+  int ids[kMaxButtons];  // its buttons in the order the box shows them
+};
+
+// A box can have more buttons than a set asks for: a Yes/No/Cancel box also has Yes and No. So
+// each set stands before the sets that it contains, and the first one that fits is the right one.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, kNoButton}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, kNoButton}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, kNoButton}},
+    {MB_OK, {IDOK, kNoButton, kNoButton}},
+    // A lone button may carry the Cancel id: the box is an OK box all the same.
+    {MB_OK, {IDCANCEL, kNoButton, kNoButton}},
+};
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -54,22 +80,21 @@
   return MB_USERICON;
 }
 
-// Goes from the largest button set down: a Yes/No/Cancel box also has Yes and No, so the Cancel
-// check decides between MB_YESNOCANCEL and MB_YESNO.
-UINT ButtonStyle(HWND box) {
+// The first set in kButtonSets whose buttons the box has. The first of its ids is always a button
+// and never kNoButton.
+ButtonSet ButtonsOf(HWND box) {
   auto has = [box](int id) { return ::GetDlgItem(box, id) != nullptr; };
-  if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) return MB_ABORTRETRYIGNORE;
-  if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-  if (has(IDRETRY) && has(IDCANCEL)) return MB_RETRYCANCEL;
-  if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
-  return MB_OK;
-}
-
-int FirstButton(HWND box) {
-  for (int id : {IDOK, IDYES, IDABORT, IDRETRY, IDCANCEL}) {
-    if (::GetDlgItem(box, id)) return id;
+  auto hasOrUnused = [&has](int id) { return id == kNoButton || has(id); };
+  for (const ButtonSet& set : kButtonSets) {
+    if (std::all_of(std::begin(set.ids), std::end(set.ids), hasOrUnused)) return set;
   }
-  return IDOK;
+  // No set is complete. Such a box reads as MB_OK, and a button that starts one of the sets still
+  // serves as the answer.
+  for (const ButtonSet& set : kButtonSets) {
+    const int first = set.ids[0];
+    if (has(first)) return {MB_OK, {first, kNoButton, kNoButton}};
+  }
+  return {MB_OK, {IDOK, kNoButton, kNoButton}};
 }
 
 }  // namespace
@@ -84,14 +109,15 @@
 
 RecordedMessageBox ReadMessageBox(HWND box) {
   return {WindowText(::GetDlgItem(box, kTextId)), WindowText(box),
-          ButtonStyle(box) | IconStyle(box), ::GetWindow(box, GW_OWNER)};
+          ButtonsOf(box).style | IconStyle(box), ::GetWindow(box, GW_OWNER)};
 }
 
 void AnswerMessageBox(HWND box) {
   // Activation comes more than once to a box: answer it once.
   if (::GetPropW(box, kAnsweredProp)) return;
   ::SetPropW(box, kAnsweredProp, reinterpret_cast<HANDLE>(1));
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(FirstButton(box), BN_CLICKED), 0);
+  const int firstButton = ButtonsOf(box).ids[0];
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(firstButton, BN_CLICKED), 0);
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
